The send wizard tests read balances, nonces and receipts that only cover mined transactions, yet they do so without making sure the transfer has been mined. Token deployment looks for its receipt just once. The refused-authentication and change-before-signature tests would also miss a transfer that the node has accepted but not mined, so they could pass although something was sent.

Confirmed sends and the deployment should be mined and successful before the tests go on. The "nothing was sent" checks should count waiting transfers too, and each confirmed send should count as exactly one. Please also cover two sends in a row.

The weakness is in how these tests read the chain after a send. confirmAndFinish presses Done, waits until the page's result has arrived and returns the hash. The page's result says that the wizard has closed. It does not say that the node has put the transfer into a block, and balances, receipts and the "latest" transaction count only change once that has happened.

The comment above nonceOf already describes the problem. It says that a transfer still waiting in the pool does not show, and that tests which expect a change poll for it. confirmAndFinish itself has no such poll, so a caller that reads the chain straight after it depends on the node mining immediately. The local node probably does mine immediately, so the gap need not show today, but the tests should not rest on that timing.

deployToken has the same gap in a smaller form. It sends the creation, asks for the receipt a single time and returns an empty string when there is none. A creation that is accepted but not yet mined therefore looks exactly like a creation that produced no contract.

The opposite direction is worse, because there the gap hides failures instead of causing them. RefusedAuthenticationSendsNothing compares nonceOf before and after the refusal, and nonceOf asks for the "latest" count. Suppose the owner's count is 5 and the wizard wrongly submits a transfer that is still in the pool. The present check compares 5 with 5 and passes. The "pending" count is 6 at that moment, so a comparison against the earlier 5 fails, as it should.

The test for changes before the signature behaves the same way when it expects no payment. With a wrongly sent 0.01 ETH, which is 10,000,000,000,000,000 wei, still in the pool, toPaid is 0 and otherPaid is 0, so both present checks pass. With a count of accepted transactions taken at the start of the case, the difference is 1 where 0 is expected, and the case fails.

Two different questions are involved, so I want two helpers. For "has this transfer taken effect", minedReceipt polls the receipt for up to 10 seconds, reports a missing one with its hash, and checks that the transaction succeeded. The success check matters because a reverted transaction is mined too and has a receipt. For "has anything else been sent", submittedCountOf asks the node for the "pending" count, which covers mined and waiting transactions together.

I considered switching nonceOf itself to "pending". That would break its meaning for tests that want to know what has been mined, since a count that rises at acceptance no longer proves that a balance has moved. Keeping nonceOf on "latest" and giving the other count its own name makes each check say which of the two it means. A fixed pause after Done is also no answer, because it slows down every run and still guesses at the node's speed.

The best place for the wait is the end of confirmAndFinish. Tests that confirm through it then get a mined transfer without each having to remember a poll. The helper can also compare the accepted count before the press with the count after mining and expect a rise of exactly one. That catches a second submission of the same send even if the second transfer is still waiting.

minedReceipt returns the receipt with a deduced type, so that the fixture does not have to spell out a type it otherwise never names. The price is that its body must come before the member functions that call it, so it has to sit above confirmAndFinish and deployToken. I want a comment there, because otherwise somebody will move it and get a confusing compile error.

The change-before-signature test has a branch that does not go through confirmAndFinish. When the success sheet is already up, it only presses Done and moves on to the balances. There the hash must be copied from the label before the press, since the sheet goes away with the page, and the receipt awaited afterwards. Without that wait, the balance comparison of a case that did pay could run too early.

For the same test, the accepted count is taken next to toBefore and otherBefore in each case. After the branches, the rise must be 1 when paid holds a preview and 0 when it is empty. One expectation ahead of the branch on paid covers both outcomes, and the existing balance checks stay as they are. Because the cases that pay now wait until they are mined, a later case does not start with an earlier transfer still in the pool.

Consecutive sends deserve a case of their own, because that is where an early return would hurt most: the second send would start on top of an unmined first one. The new test sends 0.01 and then 0.02 ETH. If the owner's count starts at 5, the two transactions must carry nonces 5 and 6, the mined count must read 6 and then 7 right after each helper call, and the recipient must end up with exactly 30,000,000,000,000,000 wei more.

That test has to wait until the first page is really gone before it opens the next wizard. openWizard waits on the screen pointer, and a closed page that still exists could satisfy that wait or be found by a widget lookup. A closed page is deleted later through a posted event, so the wait has to deliver deferred deletions itself. The result slot also has to be emptied, or the second Done would be satisfied by the first hash.

One assumption remains to be checked: the local node must answer eth_getTransactionCount for "pending". This is a standard block tag, so it probably does. If a node merely treated it like "latest", the checks would still hold and would be as strict as they are now. The wizard and the wallet stay untouched, because the weakness lies entirely in what the tests read and when they read it.

@@ -203,9 +203,29 @@
         ASSERT_TRUE(spinUntil([&] { return screen->gasOptions().has_value(); }, milliseconds(10000)));
     }
 
-    /// Confirm Send, then Done on the success sheet; the hash the sheet showed.
+    /// The receipt of `hash` once a block holds it; a failure and nothing when none does in 10 s.
+    // The node accepts a transaction before it mines it. Until then there is no receipt and the
+    // "latest" balances and nonces are the old ones, so they are read only after this wait.
+    // The return type is deduced, so this body has to stay above the helpers that call it.
+    auto minedReceipt(const QString& hash)
+    {
+        auto receipt = await(service->getTransactionReceipt(hash));
+        EXPECT_TRUE(spinUntil([&] {
+            if (!receipt) receipt = await(service->getTransactionReceipt(hash));
+            return receipt.has_value();
+        }, milliseconds(10000))) << "no receipt for " << hash.toStdString();
+        // A reverted transaction is mined and has a receipt too, so the status is checked as well.
+        if (receipt) {
+            EXPECT_EQ(receipt->succeeded, true) << hash.toStdString();
+        }
+        return receipt;
+    }
+
+    /// Confirm Send, then Done on the success sheet; the hash the sheet showed. The transfer is
+    /// mined when this returns without a failure, so callers may read the chain at once.
     QString confirmAndFinish()
     {
+        const BigInt submittedBefore = submittedCountOf(owner);
         // An unpriced coin is of unknown value: the device owner is asked.
         auth->queue(ScriptedLocalAuthentication::Answer::success);
         // The queued answer has to be in place before this press, which may open the prompt at
@@ -245,11 +265,24 @@
         // The page's result arrives through the coroutine started in openWizard, a little after
         // the press, so it is awaited and not read at once.
         EXPECT_TRUE(spinUntil([&] { return result->has_value(); }, milliseconds(10000)));
+        // The closed page says nothing about the block, so the transfer is awaited on its own.
+        minedReceipt(hash);
+        // A second transfer would show here even while it still waits in the pool.
+        EXPECT_EQ(submittedCountOf(owner), submittedBefore + 1) << "one Confirm sends one transfer";
         return hash;
     }
 
+    // Counts every transaction the node has accepted from the account, mined or still waiting in
+    // the pool ("pending"). Checks that nothing more was sent use this count, because a transfer
+    // that is not mined yet changes neither nonceOf nor a balance.
+    BigInt submittedCountOf(const QString& address)
+    {
+        const QString hex = await(service->rawRequest("eth_getTransactionCount", {address, "pending"})).toString();
+        return *parseBigIntHex(hex);
+    }
+
     // Counts mined transactions only ("latest"), so a transfer still waiting in the pool does not
-    // show; tests that expect a change poll for it.
+    // show; tests that expect a change read it after minedReceipt or poll for it.
     BigInt nonceOf(const QString& address)
     {
         const QString hex = await(service->rawRequest("eth_getTransactionCount", {address, "latest"})).toString();
@@ -274,7 +307,8 @@
         const QString code = QString::fromLatin1(file.readAll()).trimmed();
         const QJsonObject transaction{{"from", owner}, {"data", code}, {"gas", "0x100000"}};
         const QString hash = await(service->rawRequest("eth_sendTransaction", {transaction})).toString();
-        const auto receipt = await(service->getTransactionReceipt(hash));
+        // A creation that is accepted but not mined yet must not pass for one without a contract.
+        const auto receipt = minedReceipt(hash);
         if (!receipt || !receipt->contractAddress) return {};
         return *receipt->contractAddress;
     }
@@ -376,6 +410,36 @@
     EXPECT_EQ(tokenBalance(token, kRecipient), before + BigInt(12'500'000'000'000'000'000ULL));
 }
 
+TEST_F(SendWizardLocalNodeTest, TwoSendsInARowAreEachMinedUnderTheNextNonce)
+{
+    const BigInt nonce = nonceOf(owner);
+    const BigInt before = await(service->getBalance(kRecipient));
+    const QStringList amounts{QStringLiteral("0.01"), QStringLiteral("0.02")};
+    for (int i = 0; i < int(amounts.size()); ++i) {
+        SCOPED_TRACE(amounts.at(i).toStdString());
+        // The page of the send before must be gone, or openWizard and the widget lookups could
+        // take it for the new one. It goes by deleteLater, hence the posted events.
+        ASSERT_TRUE(spinUntil([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return !screen;
+        }));
+        // Emptied so that the second Done cannot be satisfied by the first hash.
+        *result = std::nullopt;
+        openWizard();
+        if (HasFatalFailure()) return;
+        driveToPreview(QStringLiteral("ethereum"), amounts.at(i), nullptr);
+        if (HasFatalFailure()) return;
+        const QString hash = confirmAndFinish();
+        ASSERT_TRUE(hash.startsWith(QStringLiteral("0x"))) << hash.toStdString();
+        // Read without a poll: the transfer is already mined when confirmAndFinish returns.
+        EXPECT_EQ(nonceOf(owner), nonce + i + 1);
+        const QJsonObject sent = await(service->rawRequest("eth_getTransactionByHash", {hash})).toObject();
+        EXPECT_EQ(*parseBigIntHex(sent.value("nonce").toString()), nonce + i);
+    }
+    // 0.01 and 0.02 ETH together.
+    EXPECT_EQ(await(service->getBalance(kRecipient)), before + BigInt(30'000'000'000'000'000LL));
+}
+
 TEST_F(SendWizardLocalNodeTest, RefusedAuthenticationSendsNothing)
 {
     // 0.1 ETH at 3,000 USD is 300 USD: the device owner is asked.
@@ -385,7 +449,9 @@
     openWizard();
     driveToPreview(QStringLiteral("ethereum"), QStringLiteral("0.1"), nullptr);
     ASSERT_GT(screen->builtPreview()->amountUsd, 50);
-    const BigInt nonce = nonceOf(owner);
+    // The count with the pool: a transfer sent in spite of the refusal may not be mined yet when
+    // the test looks.
+    const BigInt submittedBefore = submittedCountOf(owner);
     auth->queue(ScriptedLocalAuthentication::Answer::rejection);
     bool finished = false;
     // The signal also comes when a send ends without a transfer, which gives this test something
@@ -397,7 +463,7 @@
     // The list equality also proves that the owner was asked exactly once.
     EXPECT_EQ(auth->reasons, QStringList{"Authenticate to send a transfer above $50"});
     EXPECT_FALSE(screen->sentHash().has_value());
-    EXPECT_EQ(nonceOf(owner), nonce);
+    EXPECT_EQ(submittedCountOf(owner), submittedBefore) << "nothing mined and nothing in the pool";
     // A refusal leaves the wizard on the preview step without a hash, so the user can try again
     // without entering anything anew.
     EXPECT_EQ(screen->step(), 3);
@@ -618,6 +684,7 @@
         notices.clear();
         const BigInt toBefore = await(service->getBalance(kRecipient));
         const BigInt otherBefore = await(service->getBalance(other));
+        const BigInt submittedBefore = submittedCountOf(owner);
         openWizard();
         // The preview whose payment is expected. Empty means that nothing may have been paid,
         // which the balance checks at the end of the loop tell apart.
@@ -666,8 +733,12 @@
                                  << screen->isAuthenticating() << " sending " << screen->isSending();
         // For a case at the prompt the sheet means that the approved send went through despite the
         // race; `paid` then still holds the preview from before it.
-        if (host->findChild<QLabel*>("sendSuccessHash")) {
+        if (auto* sheetHash = host->findChild<QLabel*>("sendSuccessHash")) {
+            // Copied before the press, because the label goes away with the sheet.
+            const QString hash = sheetHash->text();
             click("sendSuccessDone");
+            // The balances below show the payment only once it is mined.
+            minedReceipt(hash);
         } else if (!c.atPrompt && screen->builtPreview() && screen->step() == 3) {
             // The build outlived the race: what it shows is what Confirm pays.
             paid = screen->builtPreview();
@@ -682,6 +753,9 @@
         if (HasFatalFailure()) return;
         const BigInt toPaid = await(service->getBalance(kRecipient)) - toBefore;
         const BigInt otherPaid = await(service->getBalance(other)) - otherBefore;
+        // The balances cannot show a transfer that still waits in the pool, but this count does.
+        const BigInt submitted = submittedCountOf(owner) - submittedBefore;
+        EXPECT_EQ(submitted, paid ? 1 : 0) << "one transfer for a paid preview, none otherwise";
         if (!paid) {
             EXPECT_EQ(toPaid, 0);
             EXPECT_EQ(otherPaid, 0);
